The laser barrier's only switch is "hack", which flips it, so a sender that does not know the barrier's present state may turn it on when it means off. Stage authors need "turn_off" and "turn_on" commands that give a definite result even when repeated, with "hack" still toggling.

OnCommand acts on one name of its own. After the base class has handled the command, "hack" replaces s->hacked with its opposite, and the value that comes with the command is ignored. The result therefore depends on how many times the command has arrived, not on what the sender wants. This matters because CindervaleActorAI::SignalLinks sends "hack" to every linked living actor, so two sources linked to the same barrier can cancel each other. A script that wants the passage safe has no command that guarantees it.

I add two names beside "hack": "turn_off" sets hacked to 1 and "turn_on" sets it to 0. The other way that suggests itself is to give the value of "hack" a meaning, but SignalLinks already puts a number there, a reference number or a serial. Reading that number as on or off would change what existing links do. Separate names leave those senders alone. Both new commands write the same flag as "hack", so a rotating barrier should run down and start again just as it does after a toggle. That part lives in Update, which needs no new state for this.

Take a barrier with hacked at 1 that receives "hack" from a second source: the flag becomes 0 and the beams are due back, both now and afterwards. If the second source sends "turn_off" instead, the present code leaves the flag to the base class, while the new code keeps it at 1. With hacked at 0, "turn_off" has no effect of its own here today, and afterwards it gives 1. The base class still sees each command first, and it probably ignores the two new names, which is worth checking. The state is fetched again after that call, so a barrier removed by it is still skipped, as is a null name.

A test should send "turn_off" twice and find hacked at 1, then "turn_on" twice and find 0. It should also mix them with "hack", which must flip whatever state the last command left, and confirm that an unrelated name leaves the flag unchanged. The comment at the top of the file says that "hack" flips the off switch and mentions no other command, so it has to name all three.

@@ -4,8 +4,8 @@
  * OnGameStart reads them into LaserBarrierState, and Update then turns the barrier and calls
  * RunBeam for each beam. RunBeam reports what its beam met, and Update decides from these results
  * about the shared burn sound and about going dark for a friend. The "hacked" flag is the off
- * switch, flipped by the "hack" command. The sound, decal and effect belong to the AI object and
- * come from PreloadAssets.
+ * switch: the "hack" command flips it, "turn_off" sets it and "turn_on" clears it. The sound,
+ * decal and effect belong to the AI object and come from PreloadAssets.
  */
 #include "ai/ActorAILaserBarrier.h"
 
@@ -303,8 +303,17 @@
     ActorHandle self(actor);
     CindervaleActorAI::OnCommand(actor, name, value);
     LaserBarrierState* s = self.Get() ? StateOf(actor) : nullptr;
-    // A toggle that ignores the value: a second "hack" undoes the first.
-    if (s && name && strcmp(name, "hack") == 0) s->hacked = s->hacked ? 0 : 1;
+    if (!s || !name) return;
+    // All three ignore the value. "hack" is a toggle: a second "hack" undoes the first. The other
+    // two are for senders that do not know the present state, and repeating them changes nothing.
+    if (strcmp(name, "hack") == 0) {
+        s->hacked = s->hacked ? 0 : 1;
+    } else if (strcmp(name, "turn_off") == 0) {
+        // Update lets a rotating barrier run down first, as after a "hack".
+        s->hacked = 1;
+    } else if (strcmp(name, "turn_on") == 0) {
+        s->hacked = 0;
+    }
 }
 
 bool ActorAILaserBarrier::ShouldStayAwake(Actor* actor, float) {
